The UI object tests do not cover object handles, the integer form in which a pop-up menu keeps its opener. If that conversion went wrong, a menu could reach the wrong object, or a destroyed one, and these tests would still pass.

Please cover the documented behaviour: a handle is the pool place plus 1, 0 stands for no object, and a live object's handle leads back to it. Values outside the pool and handles of destroyed objects give null. Also cover both ends of a full pool, and what an old handle names once its record is reused.

The program declares `object_handle` and `object_from_handle` so that an object can travel as an `int32_t` user value, and a pop-up menu keeps its opener that way. The contract is short: the handle is the pool place plus 1, 0 means none, and the way back gives null for a value that names no live object. The destruction test comes close to this subject. It checks that `w->check` and `child->check` are 0 and that a single pool record is still in use, but it says nothing about a handle someone kept from before `object_destroy(w)`.

That gap matters because a handle exists to be kept. A pointer to a destroyed object at least points at a record whose `check` word is 0, whereas a bare integer carries no such sign, so its holder depends entirely on `object_from_handle` returning null. An off-by-one in either direction would also be awkward to notice, since it would yield a neighbouring record that may well be live.

I split the coverage by what each case needs. The basic contract gets a small test of its own with a root and two boxes. The lifetime part goes into the existing destruction test, because that test already builds a window with a child and destroys them together. A separate destruction test would have to repeat that set-up to say the same thing about handles.

For the basic contract I compare `object_handle(opener)` with `opener - ui_objects + 1` instead of a literal number. Which record the pool hands out first is the allocator's business, and the test should not depend on it. If the opener sits at index 1, its handle is 2, and `object_from_handle(2)` must be the opener again. I also pass the handle through `TAG_VALUE` and read it back with `object_get_value`, because that is the trip a real handle makes. The object holding it is a plain `UI_BOX`, since the kind plays no part in storing a user value.

The values that name nothing are 0, -1 and `UI_OBJECT_COUNT + 1`. The first is the documented "none". The other two lie just outside the valid range on either side of the pool and its zero value. With 1536 records the upper one is 1537, which would index one past the end of `ui_objects` if the bound were wrong. I expect null for both from the declared contract, which promises null for a value that names no live object.

In the destruction test the handles have to be taken before `object_destroy(w)`, while the objects are still live. Afterwards the window's and the child's handles must give null, and the root's must still give the root. That last check guards against a lookup that simply fails for everything. Once the root is destroyed too, its handle gives null and no record is in use. As an example, suppose the root, window and child occupy indices 0, 1 and 2. Their handles are 1, 2 and 3. After the window goes, 2 and 3 lead nowhere and 1 still works. The present lines never ask, so a wrong answer for 2 or 3 would pass them.

The count of records in use is now needed in more than one test, so I move the loop over `ui_object_in_use` into a helper, `live_objects`. The destruction test keeps its expectation of 1 at the same point. Only the place where the sum is computed changes.

The ends of the pool need a pool that is really full. The neighbouring death test already relies on the root plus `UI_OBJECT_COUNT` − 1 boxes filling every record, so the same loop works in an ordinary test as long as it stops before the next create. With every record live, each handle from 1 to 1536 must lead to `&ui_objects[handle - 1]`, and that record must give the same handle back. I use `ASSERT_EQ` inside the loop, because one systematic error would otherwise print up to 1536 failures.

A full pool also makes record reuse predictable. Destroying the last box leaves exactly one free record, so the next create must take it, whatever order the allocator searches in. Between the two calls the old handle gives null. After the create it names the new object. I want this written down because it is a real limit of the scheme: a handle names a place in the pool, not one particular object, and whoever keeps one across a destruction may find a different object behind it. Doing this in a nearly empty pool would tie the test to the allocator's choice of record.

I considered a generation count in the handle so that a reused record would not answer to an old one. That would contradict the declared meaning of pool place plus 1 and is a design change to the toolkit, not something for its tests. The new checks follow the declarations and the behaviour these tests already rely on, so I expect them to pass with the program as it stands. The full-pool test leaves its objects in place, so the clean-up between tests probably has to cope with 1536 of them, and that is worth confirming when the suite runs.

@@ -23,6 +23,15 @@
     for (const ui_object *c = parent->first_child; c != nullptr; c = c->next)
         names.push_back(c->name);
     return names;
+}
+
+// The number of pool records in use; every live object holds one.
+int32_t live_objects()
+{
+    int32_t live = 0;
+    for (int32_t used : ui_object_in_use)
+        live += used;
+    return live;
 }
 
 // The display's size, the small font, and a root filling the display.
@@ -191,6 +200,21 @@
     EXPECT_EQ(bar->data.words[3], 5);
 }
 
+TEST(UiObject, HandleIsThePoolPlacePlusOneAndLeadsBackToTheObject)
+{
+    ui_object *root = make_root();
+    ui_object *opener = object_create(UI_BOX, root, "Opener", {TAG_END});
+    EXPECT_EQ(object_handle(opener), opener - ui_objects + 1);
+    // Kept as the user value of another object, the way a pop-up menu keeps its opener.
+    ui_object *keeper = object_create(UI_BOX, root, "Keeper", {TAG_VALUE, object_handle(opener), TAG_END});
+    EXPECT_EQ(object_from_handle(object_get_value(keeper)), opener);
+    // 0 stands for no object, and values outside the pool name none.
+    EXPECT_EQ(object_handle(nullptr), 0);
+    EXPECT_EQ(object_from_handle(0), nullptr);
+    EXPECT_EQ(object_from_handle(-1), nullptr);
+    EXPECT_EQ(object_from_handle(UI_OBJECT_COUNT + 1), nullptr);
+}
+
 TEST(UiObject, DestroyEndsEveryRoleAndFreesTheRecordsOfTheSubtree)
 {
     ui_object *root = make_root();
@@ -203,6 +227,10 @@
     ui_captured = w;
     ui_pointed = child;
     ui_joystick_owner = w;
+    // Handles taken while the objects live, looked up again once they are gone.
+    const int32_t root_handle = object_handle(root);
+    const int32_t w_handle = object_handle(w);
+    const int32_t child_handle = object_handle(child);
     object_destroy(w);
     // The parent's destroy event comes before its child's.
     EXPECT_EQ(ui_test_events, (std::vector<std::string>{"W:21:0:0:0", "Child:21:0:0:0"}));
@@ -213,14 +241,17 @@
     EXPECT_EQ(root->first_child, nullptr);
     EXPECT_EQ(w->check, 0);
     EXPECT_EQ(child->check, 0);
-    // Counts the pool records still in use; only the root is left.
-    int32_t live = 0;
-    for (int32_t used : ui_object_in_use)
-        live += used;
-    EXPECT_EQ(live, 1);
+    // The handles of the destroyed objects name nothing now; the root's still names the root.
+    EXPECT_EQ(object_from_handle(w_handle), nullptr);
+    EXPECT_EQ(object_from_handle(child_handle), nullptr);
+    EXPECT_EQ(object_from_handle(root_handle), root);
+    // Of the pool records, only the root's is still in use.
+    EXPECT_EQ(live_objects(), 1);
     // Destroying the root also clears ui_root.
     object_destroy(root);
     EXPECT_EQ(ui_root, nullptr);
+    EXPECT_EQ(object_from_handle(root_handle), nullptr);
+    EXPECT_EQ(live_objects(), 0);
 }
 
 TEST(UiObject, HiddenParentHidesItsSubtreeFromTheHitList)
@@ -274,6 +305,27 @@
         ExitedWithCode(10), UI_FATAL("Set Attr Invalid", "setattr"));
 }
 
+TEST(UiObject, HandlesCoverAFullPoolAndAReusedRecordKeepsItsHandle)
+{
+    ui_object *root = make_root();
+    ui_object *last = nullptr;
+    for (int i = 1; i < UI_OBJECT_COUNT; i++)
+        last = object_create(UI_BOX, root, "O", nullptr);
+    ASSERT_EQ(live_objects(), UI_OBJECT_COUNT);
+    // Every record is live, so every handle from the first to the last names one.
+    for (int32_t handle = 1; handle <= UI_OBJECT_COUNT; handle++) {
+        ASSERT_EQ(object_from_handle(handle), &ui_objects[handle - 1]);
+        ASSERT_EQ(object_handle(&ui_objects[handle - 1]), handle);
+    }
+    // The next create has to take the one record freed here. A handle names the place in the pool,
+    // so the old handle then leads to the new object.
+    const int32_t last_handle = object_handle(last);
+    object_destroy(last);
+    EXPECT_EQ(object_from_handle(last_handle), nullptr);
+    ui_object *reused = object_create(UI_BOX, root, "Reused", nullptr);
+    EXPECT_EQ(object_from_handle(last_handle), reused);
+}
+
 TEST(UiObjectDeath, The1537thLiveObjectIsFatal)
 {
     // The root plus UI_OBJECT_COUNT − 1 boxes fill every record, so the next create is fatal. The
